When QVTLiveRoomMessageChannel is destroyed, it clears whatever delegate the shared QVTMessageChannel holds at that moment. The channel is handed out through channel() and can outlive the object, so other code may have set its own delegate by then. That delegate silently stops getting events because an unrelated object went away. Destruction should withdraw only the registration this class made and leave another party's delegate in place. The room's delegate must still get no events once the object is gone, even if the other party passes events on. Event delivery during the object's lifetime should stay as it is.

The constructor creates a Forwarder and registers it with channel_->setDelegate(forwarder_). The destructor undoes this with channel_->setDelegate({}), and it does so without checking what the channel holds by then. That is correct only as long as the Forwarder is still the channel's delegate. Nothing guarantees this, because channel() returns the shared pointer publicly and QVTMessageChannel has a public setDelegate and a public delegate() getter.

The comment above the destructor already says that the channel may outlive this object, and that is exactly the case that goes wrong. The code that keeps the channel alive is also the code most likely to have put its own delegate on it. The channel has a single delegate slot, and the Forwarder overrides only the five connection events. Anyone who wants received messages or user notices from the same channel therefore probably has to take that slot over.

Take a second delegate D that is set through channel()->setDelegate(D) before the adapter is destroyed. Under the present lines the destructor stores an empty pointer, so a later drop with error code 7 finds no delegate and D.disconnected is not called. Under the new lines the destructor sees that the channel's delegate is D and not the Forwarder, so it leaves D registered and D.disconnected receives the error with code 7. If nobody has taken the slot over, the comparison matches, and the channel ends up with an empty delegate, as it does today.

Leaving a foreign delegate in place opens a second path that I have to close. D may have read channel()->delegate() before it replaced the Forwarder, and it may pass connection events on to it. If D holds the Forwarder by shared_ptr, the Forwarder survives the adapter, and its weak target can still point to a living room delegate. Today the cleared slot cuts that chain at the channel. With D still registered, disconnected would travel from D to the Forwarder and on to a room that has already let its channel go. The Forwarder therefore has to drop its target whenever the adapter is destroyed, whoever holds the slot. In the same example D then still gets the error with code 7, while the room gets nothing.

I considered putting both steps straight into the destructor, since a comparison and a reset are short. However, registration, withdrawal and the target all concern the Forwarder's own state, and at present they are spread over the constructor, the destructor, setDelegate and a public data member. I prefer to let the Forwarder attach itself and detach itself, and to make the target private. The rule that it withdraws only its own registration then sits next to the code that made the registration, and the outer class just calls it.

The five callbacks also repeat the same lock-then-call line, and the comment above the class has to state the locking rule for all of them. Since the target becomes private with a trailing underscore, each of those lines changes anyway. I move the lock into one small template that takes a pointer to a member of QVTLiveRoomChannelDelegate and the arguments. A call through such a pointer still dispatches virtually, so the room's overrides run as before. The template needs separate parameter packs for the member's parameters and for the arguments, because const QVTError& and QVTError would otherwise be conflicting deductions.

The comparison itself is simple. delegate() returns a weak_ptr, so I lock it and compare the raw pointer with this. If the foreign delegate has already expired, the lock gives null, the comparison fails and the expired pointer stays in the slot. That is harmless, because an expired delegate receives nothing. Destruction during an event is also safe: resetting a weak_ptr destroys no delegate, and the callback in progress keeps its own locked shared_ptr until the call returns.

The constructor can initialise forwarder_ from *channel_ directly, because the header declares channel_ before forwarder_ and members are initialised in that order. The pointer is not null there, since channelWithServer returns early when it gets no channel. No declaration in the header has to change, because Forwarder is only forward-declared there. The comments at the top of the file and above the destructor need to describe the narrower withdrawal.

A test should keep the channel through channel(), destroy the adapter and check three cases. With the Forwarder still registered, the channel's delegate must be empty afterwards. With another delegate registered, delegate().lock() must still return that one. With another delegate that holds the Forwarder and passes events on, the room's delegate must receive no call after the adapter is gone. A check that each of the five events still reaches the room's delegate, with its error argument where it has one, would cover the shared delivery path.

@@ -3,33 +3,58 @@
  * in through a small forwarder that is registered with the channel once, at construction, and
  * passes them to whichever delegate the room has set. Outgoing join and leave messages are wrapped
  * in a QVTMessageObject and sent as stream messages. The delegate is held weakly, so events that
- * arrive after it is gone are dropped.
+ * arrive after it is gone are dropped. The channel has room for one delegate only and is shared, so
+ * on destruction the forwarder withdraws its own registration and leaves anyone else's in place.
  */
 #include "LiveCore/Component/Room/QVTLiveRoomMessageChannel.h"
 
 namespace qvt {
 
-// Each callback locks the target for the length of the call, so the delegate cannot be destroyed
-// while it handles the event.
+// The room's registration with the channel: makes it, withdraws it, and passes the connection
+// events on to the target in between.
 class QVTLiveRoomMessageChannel::Forwarder final : public QVTMessageChannelDelegate {
 public:
-    std::weak_ptr<QVTLiveRoomChannelDelegate> target;
+    // A new forwarder, registered as the channel's delegate.
+    static std::shared_ptr<Forwarder> attachTo(QVTMessageChannel& channel) {
+        auto forwarder = std::make_shared<Forwarder>();
+        channel.setDelegate(forwarder);
+        return forwarder;
+    }
+
+    // Another delegate may have taken this one's place and may still pass events on to it. The
+    // target is therefore dropped in any case, the channel's delegate only while it is this one.
+    void detachFrom(QVTMessageChannel& channel) {
+        target_.reset();
+        if (channel.delegate().lock().get() == this) channel.setDelegate({});
+    }
+
+    void setTarget(std::weak_ptr<QVTLiveRoomChannelDelegate> target) { target_ = std::move(target); }
 
     void didJoinRoom(const std::optional<QVTError>& error) override {
-        if (auto t = target.lock()) t->didJoinRoom(error);
+        forward(&QVTLiveRoomChannelDelegate::didJoinRoom, error);
     }
     void didLeaveRoom() override {
-        if (auto t = target.lock()) t->didLeaveRoom();
+        forward(&QVTLiveRoomChannelDelegate::didLeaveRoom);
     }
     void disconnected(const QVTError& error) override {
-        if (auto t = target.lock()) t->disconnected(error);
+        forward(&QVTLiveRoomChannelDelegate::disconnected, error);
     }
     void reconnected() override {
-        if (auto t = target.lock()) t->reconnected();
+        forward(&QVTLiveRoomChannelDelegate::reconnected);
     }
     void reconnectFailed(const QVTError& error) override {
-        if (auto t = target.lock()) t->reconnectFailed(error);
+        forward(&QVTLiveRoomChannelDelegate::reconnectFailed, error);
     }
+
+private:
+    // Locks the target for the length of the call, so the delegate cannot be destroyed while it
+    // handles the event.
+    template <class... Params, class... Args>
+    void forward(void (QVTLiveRoomChannelDelegate::*event)(Params...), const Args&... args) {
+        if (auto t = target_.lock()) (t.get()->*event)(args...);
+    }
+
+    std::weak_ptr<QVTLiveRoomChannelDelegate> target_;
 };
 
 std::shared_ptr<QVTLiveRoomMessageChannel> QVTLiveRoomMessageChannel::channelWithServer(const std::string& server,
@@ -45,18 +70,16 @@
 }
 
 QVTLiveRoomMessageChannel::QVTLiveRoomMessageChannel(std::shared_ptr<QVTMessageChannel> channel)
-    : channel_(std::move(channel)), forwarder_(std::make_shared<Forwarder>()) {
-    channel_->setDelegate(forwarder_);
-}
+    : channel_(std::move(channel)), forwarder_(Forwarder::attachTo(*channel_)) {}
 
-// The channel is shared through channel() and may outlive this object, so its delegate is cleared
-// here.
-QVTLiveRoomMessageChannel::~QVTLiveRoomMessageChannel() { channel_->setDelegate({}); }
+// The channel is shared through channel() and may outlive this object, so the forwarder is
+// withdrawn here. A delegate that someone else has set on the channel since then keeps its place.
+QVTLiveRoomMessageChannel::~QVTLiveRoomMessageChannel() { forwarder_->detachFrom(*channel_); }
 
 // Swaps only the forwarder's target; the channel's own delegate stays the same. An empty pointer
 // therefore silences the events without touching the connection.
 void QVTLiveRoomMessageChannel::setDelegate(std::weak_ptr<QVTLiveRoomChannelDelegate> delegate) {
-    forwarder_->target = std::move(delegate);
+    forwarder_->setTarget(std::move(delegate));
 }
 
 QVTLiveRoomNetDelaySample QVTLiveRoomMessageChannel::getLastDurationNetDelayMessage() {
